Skeleton::setDrawOrder accepts a list of slot indices that has the right length and only valid indices, even when the same index appears more than once. One slot is then in the draw order twice and another is not in it at all, so a part of the skeleton silently disappears while another is drawn twice. Such a list should be refused like a list of the wrong length: the previous order stays and a warning is logged. The warning should name a repeated slot and a missing one. Valid orders and the empty list must work as before.

setDrawOrder turns a list of slot indices into m_drawOrder, a list of pointers into m_slots. Before it touches m_drawOrder it computes fits, which asks two things: whether the list has as many entries as there are slots, and whether every entry lies from 0 up to but not including count. If a non-empty list fails either question, the function logs a warning and returns with the old order in place. An empty list stands for the setup order.

The two questions together do not establish that the list is an order of the slots. An order has to be a permutation, which means that each index appears exactly once. Length and range leave room for a list that repeats one index, and because the length is fixed, every repetition pushes some other index out. The function then pushes the same Slot pointer twice and never pushes the pointer of the slot that was left out.

Take three slots and the list {0, 0, 1}. Under the present lines its size is 3, which matches m_slots.size(), and 0, 0 and 1 are all in range, so fits is true. m_drawOrder becomes slot 0, slot 0, slot 1. Slot 2 is missing from the order without any message, and slot 0 is in it twice. Anything that draws by walking this list probably leaves slot 2 off the screen, and a half-transparent slot 0 would probably look too dense because it is blended twice.

This matters because the input is data. DrawOrderTimeline calls setDrawOrder with the order stored for a key, so a bad order in an animation arrives here while the skeleton is playing. I still have to check whether the reader of the skeleton file can produce a repeated index. Even if it cannot, setDrawOrder is public and already judges its argument, so this is the right place to finish that judgement. A missing body part with no line in the log is hard to trace back to one key.

The outcome for a bad list is already settled by the existing cases: warn and keep the old order. I want a repeated index to follow the same path. Dropping the second occurrence and appending the missing slot at the end would be an alternative, but it would invent a position that nobody asked for, and the result could look wrong in a way that is harder to notice. Refusing the list is consistent with what a wrong length gets today.

For the check itself I use a small helper, findRepeatedIndex, which keeps one flag per slot and returns the first index it meets for the second time, or -1. It indexes the flags directly with the values from the list, so it may only run once the range is known to be good. That is why it comes after the fits test and is not folded into the all_of lambda, where a lambda with side effects would also be harder to read. Sorting a copy and comparing it with 0, 1, 2 and so on would work too, but it does more work and does not tell me directly which index is the culprit.

The existing warning prints the number of indices and the number of slots. For {0, 0, 1} it would say 3 slot indices for 3 slots, which explains nothing. The repeated case therefore gets its own message, with the index and the name of the repeated slot and of a missing one, since names are what the author of the animation recognises. The text for a wrong length or an index out of range stays exactly as it is, because neither of those cases changes.

A second helper, findMissingIndex, finds the lowest index that the list lacks. It searches the list once per slot, which is quadratic in the worst case, but it runs only when a list is being refused, so simplicity wins over speed there. At that point the list has exactly count entries, all in range, and at least one of them is repeated. At least one index must therefore be missing, and the helper cannot return -1, so using its result to address m_slots is sound. With several repeats, as in {1, 1, 1}, the message names slot 1 as repeated and slot 0 as missing, and says nothing about slot 2. One pair is enough to find the bad key.

I also move the empty list to the top of the function. Today the empty case is excluded in the condition around the warning and then handled again after m_drawOrder.clear(). With a further check in between, it is clearer to deal with the setup order first and return, so that everything below deals with an explicit list only. The result for an empty list is the same as now: the order is cleared and filled with the slots in list order.

On the valid path, the list {2, 0, 1} for three slots still passes fits, findRepeatedIndex returns -1, and m_drawOrder becomes slot 2, slot 0, slot 1 as before. The extra cost is one short vector of flags and one pass over the list per explicit order. The timeline's header says that draw orders switch when a key is crossed, so this should not be per-frame work. Two comments need attention as well: the one above the check should mention repeated indices, and the opening comment of the file can now state that the draw order holds each slot exactly once.

A caller notices one difference: a list with a repeated index used to take effect and now leaves the order unchanged with a warning. For an animation, this means that the order from before the bad key remains until another key replaces it. I consider that the better failure, because every slot is still present in the order.

A test should build a skeleton with at least three slots, set {2, 0, 1}, and then set {0, 0, 1}. It should expect getDrawOrder to still give slots 2, 0, 1, and a LogCapture to contain the names of slot 0 and slot 2. It should also pin that the empty list restores the setup order after that refusal, and that a list of the wrong length and {0, 1, 3} are still refused with the existing message.

@@ -2,8 +2,8 @@
  * Builds a posable skeleton from shared setup data and keeps its slots, skin and draw order in
  * step. Names are resolved by the data into indices, which then address the bone and slot lists
  * directly, so both lists keep the data's order. The draw order is a separate list of pointers
- * into the slot list. Pose changes touch local values only, so updateWorldTransform has to run
- * after them and before getBounds reads the bones.
+ * into the slot list that holds each slot exactly once. Pose changes touch local values only, so
+ * updateWorldTransform has to run after them and before getBounds reads the bones.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -14,6 +14,31 @@
 #include "engine/skeleton/SkeletonData.h"
 
 namespace eng {
+
+namespace {
+
+// The first index that `slotIndices` holds for the second time, or -1 when none is repeated. The
+// indices must be checked to lie in 0..count - 1 before. With 3 slots, {2, 0, 1} gives -1 and
+// {0, 0, 1} gives 0.
+int findRepeatedIndex(const std::vector<int>& slotIndices, int count) {
+    std::vector<bool> seen(count);
+    for (int index : slotIndices) {
+        if (seen[index]) return index;
+        seen[index] = true;
+    }
+    return -1;
+}
+
+// The lowest index in 0..count - 1 that `slotIndices` lacks, or -1 when it has them all. Searches
+// the list once for each slot, which is fine for a list that is about to be refused.
+int findMissingIndex(const std::vector<int>& slotIndices, int count) {
+    for (int index = 0; index < count; ++index) {
+        if (std::find(slotIndices.begin(), slotIndices.end(), index) == slotIndices.end()) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(const SkeletonData& data) : m_data(&data) {
     // Bones and slots point at each other: both lists are filled once and
@@ -31,23 +56,36 @@
 }
 
 void Skeleton::setDrawOrder(const std::vector<int>& slotIndices) {
+    // The setup order is the order of the slot list itself.
+    if (slotIndices.empty()) {
+        m_drawOrder.clear();
+        for (Slot& slot : m_slots) m_drawOrder.push_back(&slot);
+        return;
+    }
     const int count = static_cast<int>(m_slots.size());
-    // The whole list is checked before m_drawOrder is touched, so a wrong length or an index out
-    // of range leaves the old order standing. With 3 slots, {2, 0, 1} fits and {0, 1, 3} does not.
+    // The whole list is checked before m_drawOrder is touched, so a wrong length, an index out of
+    // range or a repeated index leaves the old order standing. With 3 slots, {2, 0, 1} is taken,
+    // {0, 1, 3} does not fit, and {0, 0, 1} fits but is refused below for its second 0.
     const bool fits =
         slotIndices.size() == m_slots.size() &&
         std::all_of(slotIndices.begin(), slotIndices.end(), [count](int i) { return i >= 0 && i < count; });
-    if (!slotIndices.empty() && !fits) {
+    if (!fits) {
         logPrint(LogPriority::Warn, "skeleton", "setDrawOrder: %zu slot indices for %d slots; the order stays",
                  slotIndices.size(), count);
         return;
     }
+    const int repeated = findRepeatedIndex(slotIndices, count);
+    if (repeated >= 0) {
+        // The list has as many indices as there are slots, so a repeated one always leaves
+        // another slot out, and `missing` is a valid index here.
+        const int missing = findMissingIndex(slotIndices, count);
+        logPrint(LogPriority::Warn, "skeleton",
+                 "setDrawOrder: slot %d \"%s\" is repeated and slot %d \"%s\" is missing; the order stays",
+                 repeated, m_slots[repeated].getData().name.c_str(),
+                 missing, m_slots[missing].getData().name.c_str());
+        return;
+    }
     m_drawOrder.clear();
-    // The setup order is the order of the slot list itself.
-    if (slotIndices.empty()) {
-        for (Slot& slot : m_slots) m_drawOrder.push_back(&slot);
-        return;
-    }
     for (int index : slotIndices) m_drawOrder.push_back(&m_slots[index]);
 }
 
